The query panel of the payables page accepts criteria that contradict each other, and the list then comes back empty without explanation. This happens when both ends of a purchase or delivery date range are ticked with the later date first. It also happens when the supplier type and the supplier are entered one after the other and the supplier belongs to another type. A reversed range should be read as the period between its two dates, and the boxes should show it that way. Of a supplier and type that disagree, the latest entry should stand and the earlier one be cleared.

The statement in `readQuery` is a chain of AND conditions, one per filled criterion. That works while the criteria are independent. Three pairs are not: the two purchase dates, the two delivery dates, and the supplier with its type. When such a pair disagrees, no row can satisfy both conditions, and the page shows an empty list as if there were no orders.

Take the purchase range with both boxes ticked, 2024-05-31 in `fltFrom` and 2024-05-01 in `fltTo`. Today the SQL gains `a.PODate>=:pf` with 31 May and `a.PODate<=:pt` with 1 May, and no date passes both. The delivery pair behaves the same way with `:df` and `:dt`.

The supplier pair fails differently. The type condition is tested on the joined supplier as `b.supTypeCode=:t`, and the supplier condition on the order as `a.supCode=:s`. Suppose supplier S01 of type A is filled in and the operator then changes the type to B. Both conditions go into the SQL, the joined row for S01 carries type A, and nothing is left. Typing the code of a supplier of another type while a type is set ends the same way.

For dates, the intent is clear enough to act on: two ticked dates name a period whichever box holds which. I put them in order rather than refuse the query. A refusal would need a message box and a way to bring the operator back to the right field, even when the query runs while the panel is hidden. With the swap, the example above binds 1 May to `:pf` and 31 May to `:pt`, and the May orders appear.

I swap the dates in the filters themselves rather than only in the bound values. Report templates read the criteria from these widgets by object name, so a swap hidden in the SQL would let a printout state a range that the query did not use. The operator also sees the corrected range when the panel is opened again. The calls to `orderRange` therefore stand before the first `date` call, which then reads the filters as usual.

The swap must be narrow. A `DateFilter` gives no value while its box is clear, so a range with one ticked end stays open on the other side, and presets in unticked boxes are ignored. Equal dates are left alone because a single day is a valid range. I also check `isValid()` on both ends, because `value()` can hold an invalid date while its box keeps a refused text. An invalid `QDate` compares lower than a valid one, so without the check a refused end date would look like a reversed range. The query gate should already stop that case, but the check costs little.

For the supplier and the type, no reordering can help, so one of the two has to give way. The latest entry is the best evidence of what the operator wants now, so I keep it and clear the earlier one. Clearing the supplier in every case would be simpler, but it would throw away a supplier code the operator has just typed. In the S01 example, entering type B empties the supplier and the query lists the orders of all type B suppliers. If the operator instead types S01 while type B is set, the type is emptied and S01's orders are listed.

I settle this at entry time and not in `readQuery`. By the time the query runs, the order of entry is lost, so the page could not tell which box to clear. Dropping a criterion at that point would also widen the result with the panel already hidden. At entry time the operator sees the box go empty before pressing the query button.

The trigger is `editingFinished` on the two code boxes, not `textChanged`. With `textChanged`, the first character of a longer type code would already count as another type and wipe the supplier. It would also fire on `setText`, so code that fills both boxes in sequence could lose one. `editingFinished` comes when Enter is accepted or the focus leaves, when the code is whole. A type chosen through its picker button may never produce that signal, so the picker handler runs the same check after `pick` returns. This assumes that `pickInto` is modal, which is probably so but should be confirmed.

The check itself is a small read: the `supTypeCode` of the supplier with the entered code. It is skipped when either box is blank, because one criterion cannot contradict an absent one. Both codes are trimmed first. The comparison is exact, like the `=` conditions of the list query. A supplier that has no type reads as an empty text and so counts as a mismatch, which agrees with the SQL, where a null type never equals `:t`.

A supplier code that matches no supplier is a separate case. It finds no row, and I leave both boxes as they are. The code is probably a typing mistake, and clearing it would turn the mistake into a much wider list. Clearing the type would lose a good value to a bad one. With the code left in place, the operator can see and correct it.

When a box is cleared, its name box has to be cleared with it. `PickerEdit` keeps the code and the name in separate line edits, and report templates read the name box too. Emptying only the code would leave a supplier name on screen and on paper that no longer restricts anything.

The read can fail, and it runs inside a signal handler, so an exception must not escape into the event loop. I catch `db::DbError`, show it with `showDatabaseError`, and leave both codes untouched, since nothing is known about them. There is one trap: opening a message box takes the focus from the line edit, which can emit `editingFinished` again and start a second failing read. A `QSignalBlocker` on the entered box while the message is open prevents that.

Tests should pin down a reversed purchase range and a reversed delivery range, each giving the same rows as the ordered one and showing swapped dates in the filters. A range with one ticked end and a range of a single day should stay as entered. For the pair, I would test a type entered after a supplier of another type, the opposite order, a matching pair, and an unknown supplier code. Each cleared picker should have both its code and its name empty.

@@ -2,9 +2,10 @@
  * A read-only page that lists purchase orders whose shUser is set, with the lines of the current
  * order in a second grid below. The list's AfterOpen and AfterScroll events both call readLines,
  * so the detail grid always follows the current order. buildFilters creates the date and picker
- * criteria. readQuery adds an AND condition with a bound parameter for each criterion that is
- * filled in, then reopens the list. FormShow hides the editing actions, presets the dates without
- * ticking them and runs the query once.
+ * criteria, and sees to it that a supplier and a supplier type entered one after the other do not
+ * contradict each other. readQuery puts a reversed date range in order, adds an AND condition with
+ * a bound parameter for each criterion that is filled in, then reopens the list. FormShow hides
+ * the editing actions, presets the dates without ticking them and runs the query once.
  */
 #include "stock/monthend/TSP_YFAccfrm.h"
 
@@ -23,12 +24,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace vadu::stock {
 
 using framework::DataSet;
+
+namespace {
+
+// Swaps the dates of a range whose first date is after its last one: as typed, no order could
+// match both ends. The boxes themselves change, so the panel and the report templates show the
+// range that is queried. A range with an unticked end, or with a date that cannot be read, stays
+// as it is.
+void orderRange(framework::DateFilter* from, framework::DateFilter* to) {
+    const auto first = from->value();
+    const auto last = to->value();
+    if (!first || !last)
+        return;
+    // An invalid date compares lower than every valid one, so it is ruled out first.
+    if (!first->isValid() || !last->isValid() || *first <= *last)
+        return;
+    from->setDate(*last);
+    to->setDate(*first);
+}
+
+// Whether the supplier filled in exists and has another type than the one filled in (or none).
+// A blank box contradicts nothing. An unknown supplier code is no contradiction either: it is
+// left for the operator to correct. Throws db::DbError.
+bool supplierHasOtherType(const PickerEdit* supplier, const PickerEdit* supType) {
+    const QString supCode = supplier->edit()->text().trimmed();
+    const QString typeCode = supType->edit()->text().trimmed();
+    if (supCode.isEmpty() || typeCode.isEmpty())
+        return false;
+    DataSet lookup;
+    lookup.setReadOnly(true);
+    lookup.setSql(QStringLiteral("SELECT supTypeCode FROM Sp_Supplier WHERE supCode=:s"));
+    lookup.setParam(QStringLiteral("s"), supCode);
+    lookup.open();
+    return !lookup.isEmpty() && lookup.text(QStringLiteral("supTypeCode")) != typeCode;
+}
+
+// Called when `entered`, one of the two pickers, has taken a new code. When supplier and type
+// contradict each other the code just entered stands, and the other picker is cleared.
+void settleSupplierAndType(PickerEdit* supplier, PickerEdit* supType, PickerEdit* entered) {
+    PickerEdit* earlier = entered == supplier ? supType : supplier;
+    try {
+        if (supplierHasOtherType(supplier, supType)) {
+            // The name goes with the code: report templates read both boxes.
+            earlier->edit()->clear();
+            earlier->nameEdit()->clear();
+        }
+    } catch (const db::DbError& e) {
+        // The message takes the focus from the box, which would report the end of its editing
+        // once more and repeat the failing read.
+        const QSignalBlocker blocked(entered->edit());
+        framework::showDatabaseError(e);
+    }
+}
+
+} // namespace
 
 TSP_YFAccfrm::TSP_YFAccfrm(QWidget* parent)
     : framework::TBase_WorkFrm(QStringLiteral("应付账务"), parent) {
@@ -159,6 +215,9 @@
              QStringLiteral(
                  "SELECT supTypeCode, supTypeName FROM Sp_supType ORDER BY OrderID NULLS FIRST"),
              {QStringLiteral("供应商类别编码"), QStringLiteral("供应商类别名称")}, {});
+        // A picked code is set without being typed, so the check of typed codes (at the end of
+        // this function) may not see it.
+        settleSupplierAndType(fltSupplier, fltSupType, fltSupType);
     });
     connect(fltSupplier, &PickerEdit::buttonClicked, this, [this, pick] {
         // WHERE 1=1 lets the optional type condition be appended with AND. When a supplier type
@@ -177,6 +236,15 @@
              QStringLiteral("SELECT CheckoutTypeCode, CheckoutTypeName FROM Sys_CheckoutType"),
              {QStringLiteral("结账方式编码"), QStringLiteral("结账方式名称")}, {});
     });
+
+    // A typed supplier or type code is checked against the other once it is whole (Enter, or the
+    // box left), not at each key: the first characters of a code would already look like another
+    // one.
+    for (PickerEdit* entered : {fltSupType, fltSupplier}) {
+        connect(entered->edit(), &QLineEdit::editingFinished, this, [this, entered] {
+            settleSupplierAndType(fltSupplier, fltSupType, entered);
+        });
+    }
 }
 
 // The base implementation runs first, then the list SQL is rebuilt from scratch on every query.
@@ -199,6 +267,9 @@
             binds.insert(name, db::toDbDate(*d));
         }
     };
+    // Both ranges are put in order before their dates are read.
+    orderRange(fltFrom, fltTo);
+    orderRange(fltDeliveryFrom, fltDeliveryTo);
     date(fltFrom, QStringLiteral(" AND a.PODate>=:pf"), QStringLiteral("pf"));
     date(fltTo, QStringLiteral(" AND a.PODate<=:pt"), QStringLiteral("pt"));
     date(fltDeliveryFrom, QStringLiteral(" AND a.DeliveryDate>=:df"), QStringLiteral("df"));
@@ -213,7 +284,9 @@
     };
     text(fltVou->text(), QStringLiteral(" AND a.vouCode=:v"), QStringLiteral("v"));
     text(fltBuyer->edit()->text(), QStringLiteral(" AND a.POPnl=:b"), QStringLiteral("b"));
-    // The supplier type is tested on the joined supplier (b), not on the order itself.
+    // The supplier type is tested on the joined supplier (b), not on the order itself. Together
+    // with a supplier of another type it would match no order, so the panel clears the earlier of
+    // two such entries (settleSupplierAndType).
     text(fltSupType->edit()->text(), QStringLiteral(" AND b.supTypeCode=:t"), QStringLiteral("t"));
     text(fltSupplier->edit()->text(), QStringLiteral(" AND a.supCode=:s"), QStringLiteral("s"));
     text(fltCheckout->edit()->text(), QStringLiteral(" AND a.CheckoutTypeCode=:c"),
